The recent-files menu can show two different files under the same text. A long path loses its front, so two files with the same name in parallel folder trees, or on two drives, can end up with identical shortened paths after their numbers. The user then cannot tell which entry opens which file. When shortened paths in the list coincide, each of those captions should show enough more of its path to tell them apart, up to the whole path if necessary. Captions that do not coincide should stay exactly as they are today.

The caption of an entry is built in `menuCaption`, which writes the number and then appends `shownPath(file(i))`. `shownPath` receives one path and nothing else. If some tail is too long, it keeps "..." and the part from the leftmost separator that has at most `kShownPathLength` characters after it, which is 32. That keeps the menu narrow, but the function cannot know that another entry shortens to the same text.

A pair of parallel folders shows the problem. Take "/work/alpha/exports/final/images/cover.png" and "/work/beta/exports/final/images/cover.png". After the separator in front of "exports" there are 30 characters, which fits. After the separator in front of "alpha" there are 36, and in front of "beta" there are 35, so neither fits. Both captions therefore read ".../exports/final/images/cover.png", and only the number in front differs. The one folder name that distinguishes the files is exactly what has been cut.

The fallback for long file names has the same weakness. When the name alone exceeds 32 characters, the present code cuts at the leftmost separator. For "C:\holiday-panorama-stitched-full-size.png" and the same name on "D:", the name has 39 characters, so both become "...\holiday-panorama-stitched-full-size.png". Here the drive letter is the only difference, and no separator stands in front of it, so no cut at a separator can ever reveal it.

The decision needs the whole list, so `shownPath` has to take the entries and an index instead of a single path. The header can stay as it is, because `menuCaption` is a member and can pass `entries_` directly. The conversion from the 1-based `i` to an index is safe there, since the range check at the top of `menuCaption` has already returned for anything outside the list.

I want to separate two questions that are mixed today: where a path would be cut on its own, and what is finally shown. The first becomes `shortTailStart`, which returns the position of the separator, or `std::nullopt` when the path is shown whole. Two entries look alike when both have such a position and the tails from there are equal. A path that is shown whole never counts as a lookalike, because its text lacks the leading "..." and so already reads differently.

For an entry with lookalikes, I measure how many bytes its path shares with each of them, counted from the end, and take the maximum. A tail longer than that maximum cannot be the ending of any lookalike. So the start moves left until it rests on a separator whose tail is longer than the shared part. If two lookalikes still showed the same tail, that tail would have to be common to both paths, yet it is longer than everything they share. That contradiction is why each entry can be worked out independently, without a second pass over the finished captions.

In the first example the shared ending is 32 bytes, not 31, because "alpha" and "beta" both end in "a". The tail from "/exports" has 31 bytes, so it is not enough. The next separator to the left gives 37 bytes for the first path and 36 for the second. The captions become ".../alpha/exports/final/images/cover.png" and ".../beta/exports/final/images/cover.png". Comparing bytes is fine here even though a shared ending may begin in the middle of a folder name or of a UTF-8 character, because the text is still only cut at a separator.

In the drive example the shared ending is the 40 bytes from the backslash plus the colon, so 41 in a path of 42 bytes. No separator further left exists, the search reaches position 0, and the path is shown whole, starting with "C:" or "D:". I also return the whole path when the search reaches a separator at position 0, since writing "..." in front of a complete path would claim that something is missing.

That rule must apply only to captions that had to grow. Today a path such as "/holiday-panorama-stitched-full-size.png" is cut at position 0 and appears with "..." in front of the full path. That looks odd, but it is the present result, and existing checks may depend on it. So the position 0 test belongs inside the branch for tails that are too short to distinguish, and an entry without lookalikes keeps its present text.

I considered eliding the middle instead, showing the differing folder, then "...", then the short tail. That would bound the width better, but it fails with several entries. Suppose four paths combine two outer folders with two inner ones. The differing outer folder alone would not say which inner folder is meant, and two captions could coincide again. Showing a continuous tail is easier to read and always separates them. The cost is a wider menu, and it arises only when entries actually collide.

Simply raising `kShownPathLength` would not solve it either. It would widen many captions that are fine today, and a shared ending longer than the new limit would still collide.

Each caption now examines the other entries too, so the cost of finding the cut matters more. The present loop calls `characterCount` on the remaining tail at every separator, which is quadratic for a path with many separators, and stored paths may be up to `kMaxRecentPathLength` long. Walking from the end while counting characters gives the same positions in one pass. The last separator met is the leftmost, and the last one met within the limit is the leftmost short one. If the two are equal, the longest tail already fits, or there is no separator, and the path is shown whole, as now. That also covers paths of at most 32 characters, so the early check on the total length is no longer needed, and the byte test behind `characterCount` is all that remains of it.

A caption now depends on its neighbours, so adding or dropping an entry can change the text of another. The menu takes each action's text from `menuCaption(i)` and its path from `file(i)`. Because a new first entry already shifts the numbering, the menu probably refreshes every action when the list changes, but that should be checked wherever the capacity is lowered. Nothing about the stored list changes, since `shownPath` only produces text for display.

Tests should pin down the two "cover.png" captions together, and one of them alone to confirm it still reads ".../exports/final/images/cover.png". The two drives with the 39-character name should give whole paths. Three entries that share endings of different lengths would guard the use of the maximum. It is also worth checking a path whose whole text is the ending of a longer one, and a path with multi-byte characters right at the 32-character limit, since the counting now runs backwards.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zefrin {
 
@@ -19,36 +21,71 @@
 }
 
 // Characters, not bytes: a UTF-8 continuation byte does not start a character.
-size_t characterCount(std::string_view text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The longest tail of a path the menu shows after "...".
+// The longest tail of a path the menu shows after "...", unless the file name
+// alone is longer or more is needed to tell two entries apart.
 constexpr size_t kShownPathLength = 32;
 
-// A long path loses its front: "..." and the path from the leftmost
-// separator that has at most kShownPathLength characters after it (from the
-// leftmost separator at all when the file name alone is longer).
-std::string shownPath(const std::string& path) {
-  if (characterCount(path) <= kShownPathLength) return path;
+// A long path loses its front. This is where the rest of it starts: at the
+// leftmost separator that has at most kShownPathLength characters after it (at
+// the leftmost separator at all when the file name alone is longer). Nothing
+// when the path is short enough to be shown whole.
+std::optional<size_t> shortTailStart(std::string_view path) {
   std::optional<size_t> leftmostShort;
   std::optional<size_t> leftmost;
-  bool someTailTooLong = false;
-  for (size_t pos = 0; pos < path.size(); ++pos) {
-    if (!isSeparator(path[pos])) continue;
-    if (!leftmost) leftmost = pos;
-    if (characterCount(std::string_view(path).substr(pos + 1)) <= kShownPathLength) {
-      if (!leftmostShort) leftmostShort = pos;
-    } else {
-      someTailTooLong = true;
+  size_t charactersAfter = 0;
+  for (size_t pos = path.size(); pos-- > 0;) {
+    if (isSeparator(path[pos])) {
+      leftmost = pos;
+      if (charactersAfter <= kShownPathLength) leftmostShort = pos;
+    }
+    if (startsCharacter(path[pos])) ++charactersAfter;
+  }
+  // The leftmost separator has the longest tail: when even that one is short
+  // enough, or there is no separator, nothing is cut.
+  if (leftmost == leftmostShort) return std::nullopt;
+  return leftmostShort ? leftmostShort : leftmost;
+}
+
+// Whether two paths, each shortened on its own, would read the same.
+bool lookAlike(std::string_view a, std::string_view b) {
+  const std::optional<size_t> startA = shortTailStart(a);
+  const std::optional<size_t> startB = shortTailStart(b);
+  return startA && startB && a.substr(*startA) == b.substr(*startB);
+}
+
+// How many bytes two paths have in common, counted from their ends.
+size_t sharedTailSize(std::string_view a, std::string_view b) {
+  const auto difference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(difference.first - a.rbegin());
+}
+
+// An entry as the menu shows it: the whole path, or "..." and its short tail.
+// When other entries would read the same, the tail grows to the left, up to the
+// next separator that makes it longer than what the paths share; the path is
+// shown whole when no such separator cuts anything off.
+std::string shownPath(const std::vector<std::string>& entries, size_t index) {
+  const std::string& path = entries[index];
+  const std::optional<size_t> shortStart = shortTailStart(path);
+  if (!shortStart) return path;
+
+  size_t sharedSize = 0;
+  for (size_t other = 0; other < entries.size(); ++other) {
+    if (other != index && lookAlike(path, entries[other])) {
+      sharedSize = std::max(sharedSize, sharedTailSize(path, entries[other]));
     }
   }
-  if (!someTailTooLong) return path;
+
+  size_t start = *shortStart;
+  if (path.size() - start <= sharedSize) {
+    while (start > 0 && (!isSeparator(path[start]) || path.size() - start <= sharedSize)) --start;
+    if (start == 0) return path;
+  }
   std::string shown = "...";
-  shown.append(path, leftmostShort ? *leftmostShort : *leftmost);
+  shown.append(path, start);
   return shown;
 }
 
@@ -76,7 +113,8 @@
 std::string RecentFiles::menuCaption(int32_t i) const {
   if (i < 1 || i > fileCount()) return {};
   std::string caption = "&";
-  caption.append(std::to_string(i)).append(")  ").append(shownPath(file(i)));
+  // The other entries matter too: no two shortened paths may read the same.
+  caption.append(std::to_string(i)).append(")  ").append(shownPath(entries_, static_cast<size_t>(i - 1)));
   return caption;
 }
 
